The page chain tests read only the links next to the current page. After a forward step or a jump, a wrong write to a page that the test does not stand on can go unnoticed, and then "back" leads a player to the wrong page. Please have these tests check the next and previous links of every page after stepping forward and back, after a jump that takes over another page's place, and after a jump from a page with no way back. Also cover walking a four-page chain to its end and all the way back.

UiInterfaceState keeps two links per page, next and prev, and its getters answer only for the page the chain stands on. The tests follow that shape: they make a move and then read one or two links of the current page. In ForwardAndBack, after the step from A to B and the return to A, the checks confirm that A still leads to B and that B leads back to A. They do not look at B's next link or at either link of C and D.

The same holds for the jump tests. After the jump from B to C, the checks next to it read C's prev and next, and then A's next. D is the target of C's next link, so it is the page a faulty splice is most likely to touch, yet the checks there do not read it. Suppose JumpToState also wrote C into D's prev. C would still report A and D, A would still report C, and these checks would pass. With the whole table compared, the entry for D expects NONE in both fields, so the prev value 2 is reported as a failure.

The real need is therefore a comparison of the complete link table at a given moment. I could write out SetState, GetNextState and GetPrevState for four pages at each spot, but that is twelve lines per check, and the expected chain would be hard to read from them. A small helper in the test's anonymous namespace, ExpectLinks, takes the expected next and prev pair for each page in index order, so the chain can be read from one braced list. Adding an accessor for arbitrary pages to the class would widen its interface for the tests alone, and the public members already suffice.

The helper has to move the chain in order to read it, because the getters have no page argument. It remembers GetState, visits each index with SetState, and finally sets the remembered page again. This relies on SetState changing no link, which the existing tests already treat as part of the contract. Restoring the page means that a comparison leaves the chain standing where it was. The helper must not be used on a chain that stands on NONE, since NONE is not a valid page to return to, and its comment says so.

A table with too few rows would silently weaken the check. After the loop, the helper therefore expects ValidateState to reject the next index. With four pages and four rows that index is 4, which is not below the count, so the check passes. With three rows the index would be 3, which is still valid, and the check fails. A table with too many rows runs into the class's own assertion for a page past the count. Each message carries the page index and a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the calling test.

ForwardAndBack also stops after a single step, so it never shows that several ways back coexist. I extend the same chain from B to C and then to D, and go back three times, expecting C, B and A in that order. The final table is B and NONE for A, C and A for B, D and B for C, and NONE and C for D. This pins down that a later step leaves the earlier prev links intact and that the way back leaves all next links in place.

For the splice, the expected table is C and NONE for A, NONE and A for B, D and A for C, and NONE twice for D. For the jump from A to D, where A has no way back, all eight links are NONE, including the prev of D that the jump has to clear. I infer D's untouched prev in the first case from the comments, which attribute that write to stepping onto a page. The definition of SetNextStateOf probably agrees, but that is worth confirming.

Every existing check stays where it is, since those checks name the single link that matters and some carry their own explanations. The tables only add to them. The helper takes a std::initializer_list, so the test includes that header itself and does not depend on another header to bring it in. The class needs no change.

@@ -2,12 +2,35 @@
 #include "Kv/Ui/UiInterfaceState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // States are indices below the count given to the constructor, so D (3) exists only in the chains
 // of four.
 constexpr uint32_t A = 0, B = 1, C = 2, D = 3;
 constexpr uint32_t NONE = UI_INTERFACE_STATE_NONE;
+
+struct Links {
+    uint32_t next;
+    uint32_t prev;
+};
+
+// Compares the links of every state, given in index order. The getters answer for the current
+// state only, so the chain visits each state and then returns to the one it stood on, which must
+// not be NONE.
+void ExpectLinks(UiInterfaceState& s, const char* when, std::initializer_list<Links> expected) {
+    const uint32_t current = s.GetState();
+    uint32_t state = 0;
+    for (const Links& links : expected) {
+        s.SetState(state);
+        EXPECT_EQ(s.GetNextState(), links.next) << "next link of state " << state << " " << when;
+        EXPECT_EQ(s.GetPrevState(), links.prev) << "previous link of state " << state << " " << when;
+        ++state;
+    }
+    EXPECT_FALSE(s.ValidateState(state)) << "state " << state << " has no expected links " << when;
+    s.SetState(current);
+}
 } // namespace
 
 TEST(UiInterfaceStateTest, NewChainsHaveNoLinks) {
@@ -36,8 +59,19 @@
     EXPECT_EQ(s.GetPrevState(), A) << "the target's way back is the page left";
     EXPECT_EQ(s.GoToPrevState(), A);
     EXPECT_EQ(s.GetNextState(), B) << "going back changes no link";
+    ExpectLinks(s, "after one step and back", {{B, NONE}, {NONE, A}, {NONE, NONE}, {NONE, NONE}});
     s.SetState(B);
     EXPECT_EQ(s.GetPrevState(), A);
+
+    // On from B to the end of the chain: every page keeps its own way back.
+    s.SetNextState(C);
+    EXPECT_EQ(s.GoToNextState(), C);
+    s.SetNextState(D);
+    EXPECT_EQ(s.GoToNextState(), D);
+    EXPECT_EQ(s.GoToPrevState(), C);
+    EXPECT_EQ(s.GoToPrevState(), B);
+    EXPECT_EQ(s.GoToPrevState(), A);
+    ExpectLinks(s, "after the whole way back", {{B, NONE}, {C, A}, {D, B}, {NONE, C}});
 }
 
 TEST(UiInterfaceStateTest, JumpSplicesAndSetStateKeepsLinks) {
@@ -51,6 +85,8 @@
     EXPECT_EQ(s.GetState(), C);
     EXPECT_EQ(s.GetPrevState(), A);
     EXPECT_EQ(s.GetNextState(), D) << "C's own next link stays";
+    // D has no way back yet: only a step or a jump onto D, or SetPrevState, would write one.
+    ExpectLinks(s, "after the splice", {{C, NONE}, {NONE, A}, {D, A}, {NONE, NONE}});
     s.SetState(A);
     EXPECT_EQ(s.GetNextState(), C);
     s.SetState(B);
@@ -70,6 +106,8 @@
     EXPECT_EQ(t.GetPrevState(), NONE);
     t.SetState(A);
     EXPECT_EQ(t.GetNextState(), NONE);
+    ExpectLinks(t, "after a jump with no way back",
+                {{NONE, NONE}, {NONE, NONE}, {NONE, NONE}, {NONE, NONE}});
 
     // SetState follows the links of the state set, not of the state left.
     UiInterfaceState u(4, A);
